The memory benchmarks cover single large buffers and many small blocks, but none of them measures `ReleaseIdleBlockPages`. Giving pages back after a loading phase saves resident memory, yet the next phase has to fault those pages in again, and today we have no figure for that price.

Please add benchmarks of whole loading phases, in which buffers of the usual loading sizes are filled one after another. They should run with the idle pages kept, with them given back after each phase, and on plain malloc/free, for short and long phases. The cost of a release that finds nothing new to give back should be measured too.

The header comment of this benchmark names two patterns of loading: one large buffer filled and released, and many small ones alive at once. `CMemoryManager` has a third behaviour that belongs to loading, which is `ReleaseIdleBlockPages`. Its declaration says it is meant for the end of a loading phase, that the old contents of idle blocks are gone afterwards, and that a page counts as resident again only once it is touched. No benchmark calls it, so its cost is unknown.

That cost has two parts. The first is the call itself, which presumably has to go through the idle pre-allocated blocks and ask the system to drop their pages. The second comes later: when the next phase writes to a lent block, each dropped page has to be faulted in again. Timing the call on its own would miss the second part, which is probably the larger one for big buffers. The measurement therefore has to cover a complete cycle of filling, freeing and giving back.

Repeating a single buffer size with a release after every buffer would be the simplest option, but it describes a use that the header does not recommend. The release is intended for the end of a phase, and a phase loads many buffers. Its price is spread over all of them, so the number of buffers per phase is the parameter worth varying. I make that count the benchmark argument and register 4, 32 and 128.

For the sizes I reuse the ones that the `PreallocatedFilledBuffer` and `MallocFilledBuffer` registrations already have: 16 KiB, 100 KiB, 1 MiB and 3 MiB. They go into a `LoadingSizes` array next to `PageSize`, and a phase cycles through them. The three counts are multiples of four, so every size is loaded equally often and the mix is the same for a short phase and a long one. The existing registrations keep their own arguments, so their benchmark names stay as they are.

The phase loop is the same for the manager and for malloc. I write it once as `RunLoadingPhase`, a template that takes the allocating and the releasing callable, and each buffer goes through `TouchPages`, which writes one byte per page. With the loop shared, a difference between two results comes from the allocator and not from two loops that have drifted apart. A template parameter also avoids the indirect call that `std::function` could add to the timed region.

The fixture gets a small `RunPreallocatedPhase` method that binds the template to `memory.Allocate(size, true)` and `memory.Free`. Two benchmarks use it. `LoadingPhaseKeepingPages` runs only the phase, and `LoadingPhaseReleasingPages` runs the phase and then calls `ReleaseIdleBlockPages`. At that point every buffer of the phase has been freed, so the blocks that served it are idle and the call applies to them. The difference between the two results is the full price of giving the pages back.

A count of 4 shows the worst case of the three. One round touches 4, 25, 256 and 768 pages at a `PageSize` of 4096, which is 1053 writes. Today the closest figures come from the single-size runs, where for example the 3 MiB case touches 768 pages per buffer and nothing drops them in between. In the releasing variant, up to all 1053 writes can hit a page that has just been dropped, so there is almost nothing to spread the faults over.

A count of 32 runs eight such rounds, which makes 8424 writes per phase. Best fit should pick the same blocks in every round, because only one buffer is alive at a time. The first round then brings at most about 1053 pages back, and the other seven rounds find them resident. The price per buffer should therefore fall to roughly an eighth of the fault cost at a count of 4, and further at 128. I report buffers per second through `SetItemsProcessed`, so that the three counts can be compared directly.

I also want to separate the fixed cost of the call from the faults. `ReleaseUntouchedBlockPages` calls `ReleaseIdleBlockPages` in a loop with nothing written in between, so after the first iteration there is nothing new to give back. The alternative is to wrap the phase in `PauseTiming` and `ResumeTiming` and to time only a release that has work to do. Those calls add overhead of their own inside each iteration, and the difference between the two phase benchmarks already includes that work.

`MallocLoadingPhase` is the baseline and uses the same counts. Whether malloc returns large blocks to the system on `free` depends on the C library and its thresholds, so this baseline may resemble either of the two manager variants. That is acceptable, because it shows what loading would cost without the manager, which is the comparison the header comment promises.

One limit concerns the fixed block sizes. If no idle pre-allocated block fits a request, `Allocate` lends a heap block instead, and `ReleaseIdleBlockPages` does not apply to that block. The existing pre-allocated benchmark already goes up to 3 MiB, so I expect all four sizes to fit, but this should be checked against the table that `Create` sets up. A fallback would not fail the benchmark; it would only make the two variants look more alike than they are.

Apart from that, the header comment has to mention the new pattern, and `<array>` and `<cstdint>` are needed for `LoadingSizes` and `std::int64_t`. There is no result to assert in a benchmark. A quick run should confirm that all ten new cases complete without a fatal error from the manager. The timings themselves depend on the machine, so I would not pin them down in a test.

@@ -1,16 +1,22 @@
 // Lending blocks through the memory manager against plain malloc/free, for the
-// patterns of loading: one large buffer filled and released, and many small ones alive at once.
+// patterns of loading: one large buffer filled and released, many small ones alive at
+// once, and whole loading phases with and without the idle blocks' pages given back.
 #include "core/MemoryManager.h"
 #include "core/MessageManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
 constexpr std::size_t PageSize = 4096;
+
+// Sizes of the buffers a loading phase goes through, in turn.
+constexpr std::array<unsigned int, 4> LoadingSizes = {16u << 10, 100u << 10, 1u << 20, 3u << 20};
 
 // Writes one byte per page, as a file read into the buffer would touch every page.
 void TouchPages(void* block, std::size_t size)
@@ -20,6 +26,19 @@
         bytes[offset] = static_cast<unsigned char>(offset);
     }
     benchmark::DoNotOptimize(bytes);
+}
+
+// One loading phase: `count` buffers taken, filled and released one after another, their
+// sizes cycling through LoadingSizes.
+template <typename TAllocate, typename TRelease>
+void RunLoadingPhase(std::size_t count, TAllocate allocate, TRelease release)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned int const size = LoadingSizes[i % LoadingSizes.size()];
+        void* const block = allocate(size);
+        TouchPages(block, size);
+        release(block);
+    }
 }
 
 class MemoryFixture : public benchmark::Fixture
@@ -39,6 +58,13 @@
 protected:
     CMessageManager messages;
     CMemoryManager memory;
+
+    void RunPreallocatedPhase(std::size_t count)
+    {
+        RunLoadingPhase(
+            count, [this](unsigned int size) { return memory.Allocate(size, true); },
+            [this](void* block) { memory.Free(block); });
+    }
 };
 
 BENCHMARK_DEFINE_F(MemoryFixture, PreallocatedFilledBuffer)(benchmark::State& state)
@@ -56,6 +82,39 @@
     ->Arg(1 << 20)
     ->Arg(3 << 20);
 
+// Phases of `count` buffers, the pages of the idle blocks staying resident in between.
+BENCHMARK_DEFINE_F(MemoryFixture, LoadingPhaseKeepingPages)(benchmark::State& state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        RunPreallocatedPhase(count);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK_REGISTER_F(MemoryFixture, LoadingPhaseKeepingPages)->Arg(4)->Arg(32)->Arg(128);
+
+// The same phases, each followed by giving the pages back: the difference is the price of
+// the release plus that of faulting the pages in again during the next phase.
+BENCHMARK_DEFINE_F(MemoryFixture, LoadingPhaseReleasingPages)(benchmark::State& state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        RunPreallocatedPhase(count);
+        memory.ReleaseIdleBlockPages();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK_REGISTER_F(MemoryFixture, LoadingPhaseReleasingPages)->Arg(4)->Arg(32)->Arg(128);
+
+// The fixed cost of the release: nothing is written to the blocks between two calls.
+BENCHMARK_DEFINE_F(MemoryFixture, ReleaseUntouchedBlockPages)(benchmark::State& state)
+{
+    for (auto _ : state) {
+        memory.ReleaseIdleBlockPages();
+    }
+}
+BENCHMARK_REGISTER_F(MemoryFixture, ReleaseUntouchedBlockPages);
+
 void MallocFilledBuffer(benchmark::State& state)
 {
     auto const size = static_cast<std::size_t>(state.range(0));
@@ -66,6 +125,18 @@
     }
 }
 BENCHMARK(MallocFilledBuffer)->Arg(16 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(3 << 20);
+
+void MallocLoadingPhase(benchmark::State& state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        RunLoadingPhase(
+            count, [](unsigned int size) { return std::malloc(size); },
+            [](void* block) { std::free(block); });
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(MallocLoadingPhase)->Arg(4)->Arg(32)->Arg(128);
 
 BENCHMARK_DEFINE_F(MemoryFixture, HeapEntryFilledBuffer)(benchmark::State& state)
 {
